The header fields test compares the saved values of order SO-1-1 with what was typed, but it never looks at the other service orders. A save that also overwrote those fields in another order would pass unnoticed. The test should also confirm that the same fields of the other orders, in any company, are unchanged after the save, and name an order that differs.

After the client run, the test reads one row from D_ServiceOrderHeader, filtered by `Comp_Id = '1' AND Id = 'SO-1-1'`, and compares nineteen columns with the typed values. That proves the values arrived in the right order. It says nothing about where else they went, because the filter discards exactly the rows that would show it. A save with too wide a condition is a serious fault in an order card, and this test already types a distinctive set of values, so it is the natural place to catch it.

I take the rows of the other orders before the client starts and again after it has ended, then compare the two. The filter is the negation of the existing one, so it covers other orders of company 1 as well as the orders of other companies. I considered `SELECT *`, but that would pull in columns this test has no interest in, some of which may not convert well to text through `rows`. The nineteen columns the test already checks are the ones a stray write from this card would change here. They move into one string, `savedColumns`, used by both queries, so the two lists cannot drift apart. The comment on the typed table tells the reader to extend the SELECT at the end of the test, so it has to point to that string instead.

Take a save that updates by company alone, and suppose company 1 has a second order SO-1-2 with an empty `Location`. After the run both orders hold "Клетка 3". With the present check the row of SO-1-1 matches and the test passes. With the new comparison the row of SO-1-2 has an empty `Location` before and "Клетка 3" after, so the test fails with a message naming order SO-1-2 of company 1. With a correct save both readings are equal and the result stays a pass.

The rows are ordered by company and Id, so the readings line up by position. I compare the row counts first, as an expectation and not an assertion, so that the checks on the totals further down still run. The loop stops at the shorter of the two lists, which keeps the indexing safe if an order appeared or vanished. In that case a row after the gap may be reported under its neighbour's name, but the count failure explains why. Comparing order by order, instead of the two whole lists at once, keeps the failure short and puts the company and Id in it.

The comparison is only as strong as the demo data: with no other orders it would compare two empty lists. The Id SO-1-1 suggests numbering per company, so there are probably others, but that still has to be checked. I do not assert it, because an unverified claim about the demo should not be able to fail this test. The existing expected row keeps its values and their order.

@@ -233,9 +233,21 @@
     struct TTyped {
         const char *page, *field, *text;
     };
+    // The columns the order's row and the other orders' rows are compared by after the save.
+    const QString savedColumns =
+        s("DamageNo, ServiceOrderStatus, Symphtom_Id, Fault_Id, Resolution_Id, VehicleClass, Receiver, "
+          "DeliveryAddress_Id, CntrPostingGroup_Id, BankAccount_Id, substr(DueDate, 1, 8), Location, "
+          "StartTime, FinishTime, substr(StartDate, 1, 8), SalesPerson_Id, NotifyCustomer, DirectPay, "
+          "LedgerSubjectType");
+    // The orders beside this one, of any company, read before the client touches the database. The
+    // company and the Id come first, so a difference can be reported by them.
+    const QString otherOrders = s("SELECT Comp_Id, Id, ") + savedColumns +
+                                s(" FROM D_ServiceOrderHeader WHERE NOT (Comp_Id = '1' AND Id = 'SO-1-1') "
+                                  "ORDER BY Comp_Id, Id");
+    const QList<QStringList> othersBefore = rows(otherOrders);
     // The texts are as the editors show them, since the same ones are typed and expected back. A
-    // field added here also needs its column in the SELECT at the end of the test and its value at
-    // the same place in the expected row.
+    // field added here also needs its column in savedColumns and its value at the same place in
+    // the expected row at the end of the test.
     const TTyped typed[] = {{"Общи данни", "DamageNo", "Щ-2024/77"},     {"Общи данни", "ServiceOrderStatus", "2"},
                             {"Общи данни", "Symphtom_Id", "СИМ1"},       {"Общи данни", "Fault_Id", "ПОВ2"},
                             {"Общи данни", "Resolution_Id", "РЕШ3"},     {"Общи данни", "VehicleClass", "4"},
@@ -335,13 +347,18 @@
     // Dates change form on the way: "15.04.2024" typed is "20240415" in the first eight characters
     // of the column.
     EXPECT_EQ(
-        rows(s("SELECT DamageNo, ServiceOrderStatus, Symphtom_Id, Fault_Id, Resolution_Id, VehicleClass, Receiver, "
-               "DeliveryAddress_Id, CntrPostingGroup_Id, BankAccount_Id, substr(DueDate, 1, 8), Location, "
-               "StartTime, FinishTime, substr(StartDate, 1, 8), SalesPerson_Id, NotifyCustomer, DirectPay, "
-               "LedgerSubjectType FROM D_ServiceOrderHeader WHERE Comp_Id = '1' AND Id = 'SO-1-1'")),
+        rows(s("SELECT ") + savedColumns + s(" FROM D_ServiceOrderHeader WHERE Comp_Id = '1' AND Id = 'SO-1-1'")),
         (QList<QStringList>{{s("Щ-2024/77"), "2", s("СИМ1"), s("ПОВ2"), s("РЕШ3"), "4", s("Иван Колев"), s("АДР1"),
                              s("ВЪТР"), "BG11", "20240415", s("Клетка 3"), "08:30", "12:45", "20240321", person, "1",
                              "1", subject}}));
+    // A save that wrote to more rows than its own would still pass the check above, so the other
+    // orders have to read as they did before the client ran.
+    const QList<QStringList> othersAfter = rows(otherOrders);
+    EXPECT_EQ(othersAfter.size(), othersBefore.size());
+    for (qsizetype i = 0; i < qMin(othersBefore.size(), othersAfter.size()); ++i)
+        EXPECT_EQ(othersAfter.at(i), othersBefore.at(i))
+            << "order " << othersBefore.at(i).at(1).toStdString() << " of company "
+            << othersBefore.at(i).at(0).toStdString();
     // The totals with two decimals, as the order holds them.
     const QString total = stored(QStringLiteral("SELECT printf('%.2f', TotalValue) FROM D_ServiceOrderHeader WHERE "
                                                 "Comp_Id = '1' AND Id = 'SO-1-1'"));
